The scene tests for the static, step and Rotation XYZ controllers trust controller classes that they should check. A controller created through the class directory is cast without a check, so a wrong registry entry leads to undefined behaviour instead of a readable failure. After the scene is loaded, nothing checks that the static position, static scale, static rotation and the rotation's own Y track came back as the same classes. A controller created with the wrong class should fail the test before it is used and report the class found, and a loaded one should fail too.

The helper New asks the class directory for an instance and returns it as a Control*. Each caller then applies static_cast to the concrete class it expects. The comment above the helper admits the weakness: the class ID must belong to the class in the cast, and nothing checks this at run time. In a test whose purpose is to show that the directory creates the right classes, that assumption should not go unchecked.

Take the line that creates sp with STATICPOSITION_CLASS_ID, and suppose the directory returns some other position controller. Under the present lines the static_cast succeeds and gives a StaticPosition* that points at a different type. SetPositionController probably accepts it, because the superclass is right, and then sp->SetStaticValue runs on an object that has no such member. That is undefined behaviour: the test may crash, write over unrelated memory or even pass.

With a checked conversion, the same input gives a null pointer and a recorded failure that prints the class name of the object that was created. The ASSERT_NE after the call ends the test before SetPositionController is reached. With the correct class the pointer is the same one as today, so the rest of the test behaves as it does now.

The second case is a directory that creates nothing. This can happen in this program, because a registry entry whose class is not built yet is served by a placeholder descriptor whose Create gives null. Today the null passes through the cast, and it is left to the next call to notice it. I want the helper to report this case separately, because "nothing was created" and "another class was created" point to different mistakes in the registry.

The conversion belongs in the helper and not at the call sites. Replacing each static_cast with a dynamic_cast would make the pointers safe, but a failure would only say that a pointer is null. With the concrete type as a template parameter, the helper still holds the Control* when the conversion fails, so it can ask for the class name. It also makes the call sites shorter, because the type is named once and the nested cast goes away.

Inside the helper I keep the static_cast to Control* on the result of CreateInstance. The present code already relies on that step, and the superclass ID passed in selects a controller superclass. The dynamic_cast then starts from a polymorphic Control*, which the loaded-scene checks already do with StaticFloat. An object of the wrong class has no owner at that point, so the helper calls DeleteThis on it before returning null.

A helper that returns a value cannot use the fatal gtest assertions, because they expand to a plain return. So it records the problem with ADD_FAILURE and returns null, and each caller stops with ASSERT_NE. I place that assertion directly after each creation, before the pointer is passed to a node, a parent controller or a setter. The step and static float controllers also get theirs, although they are attached to the rotation only later.

The other half of the problem is on the loading side. At the end of the round-trip test, the X track is checked through step2 and the Z track through a dynamic_cast to StaticFloat. The static position, scale and rotation that the same test sets up have no such check. If the scale came back as an ordinary scale controller holding the same constant value, any comparison of node matrices would give the same numbers, so it could not reveal the change of class. With the new checks, the cast to StaticScale gives null and EXPECT_NE fails.

The Y track needs a different check, because the rotation creates that controller itself and the test does not name its class. Hard-coding the host's default float class would tie this test to a choice that it does not own. Instead I store the ClassID of rot->GetYController() in yClass while the scene is being built, and compare it with the ID found after loading. If the host ever changes its default, both sides change together and the test still describes what a scene file must preserve.

Storing it right after SetOrder is early enough, because the test gives only slots 0 and 2 of the rotation to other controllers. I copy the Class_ID by value and do not keep the controller pointer, since loading probably replaces the old scene and its controllers. After loading, the Y controller is asserted to be non-null before its ClassID is read. The position, scale and rotation casts need no such guard, because dynamic_cast of a null pointer is null and EXPECT_NE then reports it.

I use EXPECT for the loaded static classes, so that one wrong class does not hide another. If both the position and the scale came back wrong, one run would show both. The transform controller of the joint node is asserted first, because the position and scale are read through it. These checks do not inspect the static values themselves, because the class is the only fact missing here.

The damaged-data and clone tests change only in how they create their controller, and their own checks stay as they are. Both benefit directly: the first writes 1.25 through sp, and the second reads the Z track through rot, so each depends on the class being right. None of the new checks asks the controllers for new behaviour. They state what a correct registry and a correct scene file should already give, so they should pass with the program as it stands.

@@ -25,11 +25,26 @@
 // after a successful load.
 class RotationXYZSceneTest : public Fixture {
 protected:
-    // Callers cast the result statically to a concrete class, so the class ID they pass must
-    // belong to that class; nothing checks it at run time.
-    static Control* New(SClass_ID sc, const Class_ID& id)
+    // Creates a controller through the class directory and checks that it is a T. When the
+    // directory makes nothing, or an object of another class, the failure is recorded here and the
+    // result is null, so callers assert on the pointer before they use it.
+    template <class T>
+    static T* New(SClass_ID sc, const Class_ID& id)
     {
-        return static_cast<Control*>(ClassDirectory::GetInstance().CreateInstance(sc, id, FALSE));
+        auto* c = static_cast<Control*>(ClassDirectory::GetInstance().CreateInstance(sc, id, FALSE));
+        if (!c) {
+            ADD_FAILURE() << "the class directory created nothing";
+            return nullptr;
+        }
+        auto* made = dynamic_cast<T*>(c);
+        if (!made) {
+            WStr name;
+            c->GetClassName(name);
+            ADD_FAILURE() << "the class directory created another class: " << ::testing::PrintToString(name);
+            // Nothing references the instance yet, so it is deleted here.
+            c->DeleteThis();
+        }
+        return made;
     }
 };
 
@@ -89,7 +104,8 @@
 {
     // A node on a static transform.
     INode* fixed = MakeNode(L"Fixed");
-    auto* st = static_cast<StaticTransform*>(New(CTRL_MATRIX3_CLASS_ID, STATICTRANSFORM_CLASS_ID));
+    auto* st = New<StaticTransform>(CTRL_MATRIX3_CLASS_ID, STATICTRANSFORM_CLASS_ID);
+    ASSERT_NE(st, nullptr);
     ASSERT_TRUE(fixed->SetTMController(st));
     // The matrix is written before the lock goes on, so the lock can't get in the way of the
     // write.
@@ -103,17 +119,25 @@
     // static transform.
     fixed->AttachChild(joint);
     Control* prs = joint->GetTMController();
-    auto* sp = static_cast<StaticPosition*>(New(CTRL_POSITION_CLASS_ID, STATICPOSITION_CLASS_ID));
+    auto* sp = New<StaticPosition>(CTRL_POSITION_CLASS_ID, STATICPOSITION_CLASS_ID);
+    ASSERT_NE(sp, nullptr);
     ASSERT_TRUE(prs->SetPositionController(sp));
     sp->SetStaticValue(Point3(0, 5, 0), FALSE);
-    auto* ss = static_cast<StaticScale*>(New(CTRL_SCALE_CLASS_ID, STATICSCALE_CLASS_ID));
+    auto* ss = New<StaticScale>(CTRL_SCALE_CLASS_ID, STATICSCALE_CLASS_ID);
+    ASSERT_NE(ss, nullptr);
     ASSERT_TRUE(prs->SetScaleController(ss));
     ss->SetStaticValue(ScaleValue(Point3(1, 2, 3), Quat(AngAxis(Point3(0, 0, 1), 0.1f))), FALSE);
-    auto* rot = static_cast<RotationXYZ*>(New(CTRL_ROTATION_CLASS_ID, ROTATIONXYZ_CLASS_ID));
+    auto* rot = New<RotationXYZ>(CTRL_ROTATION_CLASS_ID, ROTATIONXYZ_CLASS_ID);
+    ASSERT_NE(rot, nullptr);
     ASSERT_TRUE(prs->SetRotationController(rot));
     rot->SetOrder(EULERTYPE_ZXY);
-    auto* step = static_cast<StepFloat*>(New(CTRL_FLOAT_CLASS_ID, STEPFLOAT_CLASS_ID));
-    auto* sf = static_cast<StaticFloat*>(New(CTRL_FLOAT_CLASS_ID, STATICFLOAT_CLASS_ID));
+    // The rotation chose the class of its Y track itself, so the class is noted here and compared
+    // after loading instead of being named by the test.
+    const Class_ID yClass = rot->GetYController()->ClassID();
+    auto* step = New<StepFloat>(CTRL_FLOAT_CLASS_ID, STEPFLOAT_CLASS_ID);
+    ASSERT_NE(step, nullptr);
+    auto* sf = New<StaticFloat>(CTRL_FLOAT_CLASS_ID, STATICFLOAT_CLASS_ID);
+    ASSERT_NE(sf, nullptr);
     // Slot 0 is X and slot 2 is Z. Slot 1, the Y track, keeps the controller that the rotation
     // made for itself.
     ASSERT_TRUE(rot->AssignController(step, 0));
@@ -134,7 +158,8 @@
 
     // A node with a static rotation.
     INode* turned = MakeNode(L"Turned");
-    auto* sr = static_cast<StaticRotation*>(New(CTRL_ROTATION_CLASS_ID, STATICROTATION_CLASS_ID));
+    auto* sr = New<StaticRotation>(CTRL_ROTATION_CLASS_ID, STATICROTATION_CLASS_ID);
+    ASSERT_NE(sr, nullptr);
     ASSERT_TRUE(turned->GetTMController()->SetRotationController(sr));
     sr->SetStaticValue(Quat(AngAxis(Point3(1, 1, 0).Normalize(), 0.5f)), FALSE);
 
@@ -178,12 +203,23 @@
     EXPECT_EQ(step2->NumKeys(), 2);
     EXPECT_EQ(step2->GetORT(ORT_AFTER), ORT_LOOP);
     EXPECT_NE(dynamic_cast<StaticFloat*>(rot2->GetZController()), nullptr);
+    Control* y2 = rot2->GetYController();
+    ASSERT_NE(y2, nullptr);
+    EXPECT_EQ(y2->ClassID(), yClass);
+    // Another class holding the same constant would give the same matrices, so the remaining static
+    // controllers are checked by class as well.
+    Control* prs2 = j2->GetTMController();
+    ASSERT_NE(prs2, nullptr);
+    EXPECT_NE(dynamic_cast<StaticPosition*>(prs2->GetPositionController()), nullptr);
+    EXPECT_NE(dynamic_cast<StaticScale*>(prs2->GetScaleController()), nullptr);
+    EXPECT_NE(dynamic_cast<StaticRotation*>(t2->GetTMController()->GetRotationController()), nullptr);
 }
 
 TEST_F(RotationXYZSceneTest, DamagedControllerDataIsRefusedWhole)
 {
     INode* node = MakeNode(L"Held");
-    auto* sp = static_cast<StaticPosition*>(New(CTRL_POSITION_CLASS_ID, STATICPOSITION_CLASS_ID));
+    auto* sp = New<StaticPosition>(CTRL_POSITION_CLASS_ID, STATICPOSITION_CLASS_ID);
+    ASSERT_NE(sp, nullptr);
     ASSERT_TRUE(node->GetTMController()->SetPositionController(sp));
     // 1.25 has an exact binary form, so its bytes in the file are known and can be searched for.
     sp->SetStaticValue(Point3(1.25f, 0, 0), FALSE);
@@ -210,7 +246,8 @@
 TEST_F(RotationXYZSceneTest, ClonedNodesGetTheirOwnControllers)
 {
     INode* node = MakeNode(L"Original");
-    auto* rot = static_cast<RotationXYZ*>(New(CTRL_ROTATION_CLASS_ID, ROTATIONXYZ_CLASS_ID));
+    auto* rot = New<RotationXYZ>(CTRL_ROTATION_CLASS_ID, ROTATIONXYZ_CLASS_ID);
+    ASSERT_NE(rot, nullptr);
     ASSERT_TRUE(node->GetTMController()->SetRotationController(rot));
     SetF(rot->GetZController(), 0, 0.5f);
     DefaultRemapDir remap;
